The report model tests check refused coordinates with just one bad value in one coordinate per kind of object: the top of a text, the end top of a line and the left of a picture. A method that stopped checking any other coordinate would still pass. Please cover every coordinate of the three Add methods with huge, NaN and infinite values, both before the first page exists and on a page. Also pin down that refused coordinates use up no object number, that the conversion to twips fails with error 6, and that negative or very large finite positions are still accepted.

The present test coordinatesThatOverflowAreRefusedWithoutStoring makes three bad calls on one report. It gives AddTextObjekt a top of 1e307, AddLineObjekt a NaN as the top of its end point, and AddBildObjekt a left of minus infinity. Then it checks that the page is empty and that the next good text receives key 1. Those checks are right, but they touch only three coordinates.

The three methods take eight coordinates together: top and left for a text, top and left of both points for a line, and top and left for a picture. Each coordinate has to be converted on its own, so each can lose its check on its own. If the left of a text were multiplied by 567 directly, without the finite check, a left of 1e307 would put an infinite value on the page, and the present test would still pass.

The header of ReportDokument states the rule that I want to hold the code to: any failure in an adding method gives false and stores nothing. It also declares zuTwips, whose result fails with 6 when it is not a finite number. I have not traced the conversion inside each method, but all three probably go through zuTwips, because the existing checks already show a refusal for each kind of object.

I therefore want a table that crosses the eight coordinates with five values: 1e307, -1e307, NaN, infinity and minus infinity. That gives 40 rows, and each row name says which coordinate and which value it covers. Writing out 40 calls by hand would be long, and a mistake in one argument would be easy to miss. Qt Test already supports data functions, and marginsAreCutToTwoDecimals uses one, so this needs no new machinery.

The rows need a way to call three methods with different signatures. A small static function can take the Style letter and a list of centimetre values, and pass them on in parameter order. I prefer the letters T, L and B to a new enum, because the document itself uses them, and the test can then compare the stored Style with the same column. Plain QString, int and double columns also avoid any question of registering a type for QFETCH.

Each row starts from a list filled with 1.0, with four entries for a line and two for the other kinds, and replaces exactly one entry. A refusal can then only come from that one coordinate. Afterwards the same row adds an object from the untouched list. Without this last step, a method that refused every call would pass the whole table.

Object numbers need some care. The test objectBeforeTheFirstPageFailsAndUsesUpItsNumber shows that a call without a page returns false and still counts. The overflow test shows that a bad coordinate is refused before a number is counted. Together these mean that a bad coordinate without any page must also leave the counter alone, because the refusal comes before the counting step. No test states this combination today, so each row makes the bad call once before AddSeite and once after it, and expects ObjektNr() to be 0 both times.

This also affects the comment above the missing-page test. It says that each Add call made before AddSeite takes the next number, which is too broad once the table shows that calls with bad coordinates do not. I want it to say that these particular calls have usable coordinates and only lack a page. In the same test I check ObjektNr() directly after the three failures, where it must be 3, since the next object gets key 4. A failure then points at the counting itself and not only at a later key.

Take AddLineObjekt with 1 for the first three coordinates and infinity for the left of the end point. Under the present lines no check makes that call, so a line accepted with an infinite Left2 would go unnoticed. With the table, the row named "line left2, infinite" expects false without a page and false on a page, an empty object list, and key 1 for the good line that follows.

The present sequence of mixed refusals on a single report is still worth having, since each row of the table deals with only one kind of object. I keep its three bad calls and their checks in a test about keys and continue from there. A text with a left of 1e307 is refused, a line then gets key 2, and on a second page a picture is refused before a good one gets key 3. If a refused call consumed a number, the keys would show a gap. The test that spreads five objects over two pages gets the matching check that ObjektNr() is 5.

The table can only see false, because the adding methods turn every error into that value. The error number is visible only at zuTwips, so I call it directly. Here 1 cm must give 567, and -2.5 cm must give -1417.5. The four values 1e307, -1e307, NaN and infinity must each raise a VbError whose number is vorsa::err::Overflow, which is 6. I use the same try, QFAIL and catch pattern that the printer index test uses.

The opposite mistake is a check that refuses too much. Nothing in the header limits coordinates to the page, and the only failure it describes is a result that is not finite. A text at -1 and -2.5 cm should therefore be kept at -567 and -1417.5 twips. A line ending at 1e305 and -1e305 cm should be kept as well, because 1e305 times 567 is 5.67e307, which is below the largest double of about 1.8e308. By contrast, 1e307 times 567 is about 5.7e309 and overflows, so the two values lie on opposite sides of the limit. I stay away from the exact limit, where rounding in the multiplication would decide the result.

QCOMPARE is safe at these sizes. It compares doubles by relative difference, and the scaled difference between two nearly equal values around 5.67e307 stays far below overflow. The NaN and infinite values are never compared with anything, since they serve only as input.

Two headers should be included directly. std::numeric_limits is already used without <limits>, so the code currently depends on another header bringing it in, and the new tests rely on it more. zuTwips is declared in reportdokument.h, which arrives through the fixture today, but naming it makes the dependency plain. Nothing in the library changes, so programs that use clsReport are unaffected.

@@ -1,13 +1,26 @@
 // The report's document: pages, objects, current font, title, margins.
+#include "reportdokument.h"
 #include "reportdrucker.h"
 #include "reportfixture.h"
 #include "vberror.h"
 
 #include <QApplication>
 #include <QTest>
+#include <limits>
 
 using namespace OrvoReport2;
 using reporttest::Report;
+
+// Adds one object of the kind given by its Style letter. `werte` holds its coordinates in
+// centimetres in the order of the parameters: top and left, for a line also top and left of its end.
+static bool objektAnlegen(Report& r, const QString& style, const QList<double>& werte)
+{
+    if (style == QStringLiteral("T"))
+        return r->AddTextObjekt(QStringLiteral("text"), werte.at(0), werte.at(1));
+    if (style == QStringLiteral("L"))
+        return r->AddLineObjekt(1, werte.at(0), werte.at(1), werte.at(2), werte.at(3));
+    return r->AddBildObjekt(QStringLiteral("b.png"), werte.at(0), werte.at(1));
+}
 
 class ReportModellTest : public QObject {
     Q_OBJECT
@@ -20,7 +33,11 @@
     void objectsGoToTheLastPageWithKeysCountedAcrossPages();
     void centimetresAreKeptAsTwips();
     void objectsTakeTheFontAndColourOfTheirMoment();
+    void twipConversionFailsWithOverflow();
+    void coordinatesThatOverflowAreRefusedWithoutStoring_data();
     void coordinatesThatOverflowAreRefusedWithoutStoring();
+    void refusedCoordinatesLeaveNoGapInTheKeys();
+    void finiteCoordinatesAreKeptHoweverFarOut();
     void titleTakesThePrefixWhenShown();
     void marginsAreCutToTwoDecimals_data();
     void marginsAreCutToTwoDecimals();
@@ -29,14 +46,16 @@
     void settingsThatCannotBeTakenFail();
 };
 
-// Each Add call made before AddSeite returns false, yet each still takes the next object number,
-// so the first object that lands gets key 4 instead of 1.
+// The Add calls made here before AddSeite have usable coordinates and only lack a page. Each returns
+// false, yet still takes the next object number, so the first object that lands gets key 4 instead
+// of 1.
 void ReportModellTest::objectBeforeTheFirstPageFailsAndUsesUpItsNumber()
 {
     Report r;
     QVERIFY(!r->AddTextObjekt(QStringLiteral("zu früh"), 1, 1));
     QVERIFY(!r->AddLineObjekt(1, 1, 1, 2, 2));
     QVERIFY(!r->AddBildObjekt(QStringLiteral("x.png"), 1, 1));
+    QCOMPARE(r.dok().ObjektNr(), 3);
     // The failing calls do not create a page on their own.
     QCOMPARE(r.dok().SeitenAnzahl(), 0);
     QVERIFY(r->AddSeite());
@@ -65,6 +84,7 @@
     QCOMPARE(r.dok().seite(2)->Key, QStringLiteral("2"));
     QCOMPARE(r.dok().seite(1)->ObjektKeys, (QStringList{"1", "2"}));
     QCOMPARE(r.dok().seite(2)->ObjektKeys, (QStringList{"3", "4", "5"}));
+    QCOMPARE(r.dok().ObjektNr(), 5);
     // Position 2 on page 2 is the third object added there, so the order of insertion is kept.
     QCOMPARE(r.dok().seite(2)->Objekte.at(2).Text.toString(), QStringLiteral("c"));
     // Pages are counted from 1; index 0 and one past the count both give a null pointer.
@@ -139,21 +159,118 @@
     QCOMPARE(r->Font(), QStringLiteral("Times New Roman"));
 }
 
-// Huge, NaN and infinite coordinates make each call return false, and nothing reaches the page.
+// The conversion behind the Add methods: 567 twips per centimetre, and error 6 for a result that is
+// not a finite number. The Add methods themselves only show false.
+void ReportModellTest::twipConversionFailsWithOverflow()
+{
+    QCOMPARE(zuTwips(1), 567.0);
+    QCOMPARE(zuTwips(-2.5), -1417.5);
+    for (const double zentimeter : {1e307, -1e307, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity()}) {
+        try {
+            zuTwips(zentimeter);
+            QFAIL("a result that is not finite was returned");
+        } catch (const vorsa::VbError& e) {
+            QCOMPARE(e.number(), vorsa::err::Overflow);
+        }
+    }
+}
+
+// Every coordinate of every Add method with every bad value. 1e307 cm times 567 is about 5.7e309,
+// beyond the largest double, so the twip value would be infinite.
+void ReportModellTest::coordinatesThatOverflowAreRefusedWithoutStoring_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<double>("wert");
+    const struct {
+        const char* name;
+        const char* style;
+        int stelle;
+    } koordinaten[] = {
+        {"text top", "T", 0},    {"text left", "T", 1},  {"line top", "L", 0},
+        {"line left", "L", 1},   {"line top2", "L", 2},  {"line left2", "L", 3},
+        {"picture top", "B", 0}, {"picture left", "B", 1},
+    };
+    const struct {
+        const char* name;
+        double wert;
+    } werte[] = {
+        {"1e307", 1e307},
+        {"-1e307", -1e307},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"minus infinite", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& k : koordinaten) {
+        for (const auto& w : werte) {
+            QTest::addRow("%s, %s", k.name, w.name)
+                << QString::fromLatin1(k.style) << k.stelle << w.wert;
+        }
+    }
+}
+
+// One bad coordinate among good ones makes the call return false, and nothing reaches the page.
 void ReportModellTest::coordinatesThatOverflowAreRefusedWithoutStoring()
 {
-    Report r;
-    r->AddSeite();
-    // 1e307 cm times 567 is about 5.7e309, beyond the largest double, so the twip value would be
-    // infinite.
+    QFETCH(QString, style);
+    QFETCH(int, stelle);
+    QFETCH(double, wert);
+    const QList<double> gut(style == QStringLiteral("L") ? 4 : 2, 1.0);
+    QList<double> schlecht = gut;
+    schlecht[stelle] = wert;
+
+    Report r;
+    // Refused before a number is counted, so unlike a call that only lacks a page it uses none up.
+    QVERIFY(!objektAnlegen(r, style, schlecht));
+    QCOMPARE(r.dok().ObjektNr(), 0);
+    QVERIFY(r->AddSeite());
+    QVERIFY(!objektAnlegen(r, style, schlecht));
+    QCOMPARE(r.dok().ObjektNr(), 0);
+    QVERIFY(r.dok().seite(1)->Objekte.isEmpty());
+    QVERIFY(r.dok().seite(1)->ObjektKeys.isEmpty());
+    // The same call with good coordinates only is taken and gets the first number.
+    QVERIFY(objektAnlegen(r, style, gut));
+    QCOMPARE(r.dok().seite(1)->ObjektKeys, QStringList{QStringLiteral("1")});
+    QCOMPARE(r.dok().seite(1)->Objekte.at(0).Style, style);
+}
+
+// Refused calls of all three kinds between good ones leave the keys running on without a gap, also
+// across pages.
+void ReportModellTest::refusedCoordinatesLeaveNoGapInTheKeys()
+{
+    Report r;
+    r->AddSeite();
     QVERIFY(!r->AddTextObjekt(QStringLiteral("weit"), 1e307, 1));
     QVERIFY(!r->AddLineObjekt(1, 1, 1, std::numeric_limits<double>::quiet_NaN(), 1));
     QVERIFY(
         !r->AddBildObjekt(QStringLiteral("b.png"), 1, -std::numeric_limits<double>::infinity()));
     QVERIFY(r.dok().seite(1)->Objekte.isEmpty());
     QVERIFY(r->AddTextObjekt(QStringLiteral("gut"), 1, 1));
-    // Refused before a number was counted.
     QCOMPARE(r.dok().seite(1)->ObjektKeys, QStringList{QStringLiteral("1")});
+    QVERIFY(!r->AddTextObjekt(QStringLiteral("weit"), 1, 1e307));
+    QVERIFY(r->AddLineObjekt(1, 1, 1, 2, 2));
+    r->AddSeite();
+    QVERIFY(!r->AddBildObjekt(QStringLiteral("b.png"), 1e307, 1));
+    QVERIFY(r->AddBildObjekt(QStringLiteral("b.png"), 1, 1));
+    QCOMPARE(r.dok().seite(1)->ObjektKeys, (QStringList{"1", "2"}));
+    QCOMPARE(r.dok().seite(2)->ObjektKeys, QStringList{QStringLiteral("3")});
+    QCOMPARE(r.dok().ObjektNr(), 3);
+}
+
+// Only a result that is not finite is refused: positions left of or above the page and far beyond
+// it are kept. 1e305 cm gives 5.67e307 twips, which a double still holds.
+void ReportModellTest::finiteCoordinatesAreKeptHoweverFarOut()
+{
+    Report r;
+    r->AddSeite();
+    QVERIFY(r->AddTextObjekt(QStringLiteral("davor"), -1, -2.5));
+    QVERIFY(r->AddLineObjekt(1, 0, 0, 1e305, -1e305));
+    const auto& o = r.dok().seite(1)->Objekte;
+    QCOMPARE(o.at(0).Top, -567.0);
+    QCOMPARE(o.at(0).Left, -1417.5);
+    QCOMPARE(o.at(1).Top2, 5.67e307);
+    QCOMPARE(o.at(1).Left2, -5.67e307);
 }
 
 // Before Show the window title is the bare caption; Show puts "Orvo - Druckvorschau: " in front of
